With debug logging on, `createOrUpdateItemWithLabel` in the in-memory keychain writes its "adding" or "updating" line while it still holds the store's mutex. A log sink installed by a test therefore hangs as soon as it looks into the same keychain, and other threads that share the store wait for the log output to finish. Creating or updating an item should write its line without holding the mutex, as destroying one already does. The line may then arrive after the store has changed. Its wording, the returned items and the planted-failure behaviour must stay as they are.

`createOrUpdateItemWithLabel` takes a `std::lock_guard` on `store_->mutex` at the top of its body and keeps it until it returns. Both of its `LogDebug` calls sit inside that scope: the "updating keychain item" line in the search loop and the "adding keychain item" line before the `push_back`. `destroyItemForLabel` does it the other way round and logs before it constructs its guard. So one of the two operations that change the store does its log output under the lock, and the other does not.

This matters because a log line is more than a string. An enabled `LogDebug` goes to standard error and syslog, and `setLogSinkForTesting` lets a test receive every formatted line in a callback. That callback runs code this class knows nothing about. Every call on this keychain locks the store, and the mutex is a plain `std::mutex`, so a sink that asks the keychain anything during a create locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

Take an empty store, the debug level switched on, and a sink that calls `entryForTesting("L", "A")` when it sees a line starting the "adding" message. Under the present lines, creating label "L", account "A" with the bytes of "one" reaches `LogDebug` with the mutex held, the sink blocks on the same mutex, and the create never returns. Under the new lines the entry is stored, the guard goes out of scope, and only then is the line written. The sink gets an entry whose password is "one", and the create returns its `KeychainItem`.

The update path goes wrong in the same way. If the entry already holds "one" and the caller passes "two", the present code logs inside the loop, before the assignment, and the sink blocks there. With the new code the sink sees "two", and the trusted application paths in the entry are still those given at creation, because the branch for an existing entry assigns `passwordData` and nothing else.

I could make the mutex recursive, but it is declared in the header. A re-entrant sink would then also run in the middle of the operation, between the search and the change, and could invalidate the entry the loop is holding. Logging before the lock, as `destroyItemForLabel` does, does not work here either, because whether the line says "adding" or "updating" is known only after the search. Searching under one lock, logging, and then locking again to store would let another thread create the same pair in between, which breaks the uniqueness that the search protects. So the search and the change stay together in one locked block, a `bool` carries the outcome out of it, and the line follows.

The price is a small shift in timing. The line now comes after the change instead of just before it, and when two threads work on the same store, their lines may appear in a different order from their changes. I accept that for a debug message, and I keep both texts exactly as they are in case a test matches on them. The planted failure is still checked first under the lock and returns from inside the block, so a refused create writes no line, just as now.

With the outcome in a flag, the loop with its early return no longer fits well, so I use `std::ranges::find_if` with the same comparison of label and account. Both branches then meet at the single `KeychainItem` return at the end. The comment at the top of the file should state the rule about logging outside the lock, and the comment in `destroyItemForLabel` should say that its position before the guard is deliberate, so that nobody moves it below.

A test should install a sink that reads the keychain, create an item and then update it, and check that both calls return and that the sink saw the new password each time. Since the sink is a plain function pointer, it needs the keychain through a static pointer, and the test has to remove the sink and restore the log level afterwards. It still has to be checked that the logging code does not hold a lock of its own that such a sink would run into.

@@ -2,7 +2,8 @@
  * Keeps keychain items in a list behind one mutex, with label and account together as the key. The
  * keychain operations take the lock and then check for a planted failure before they touch the
  * entries, so a test can make them fail without changing what is stored. Log lines name label and
- * account, never the password.
+ * account, never the password, and are written outside the lock, because a log sink may itself use
+ * the keychain.
  */
 #include "groundwork/keychain/InMemoryKeychain.h"
 
@@ -41,27 +42,36 @@
                                                                    const std::string& account,
                                                                    const Bytes& passwordData,
                                                                    const std::vector<std::string>& trustedAppPaths) {
-  std::lock_guard lock(store_->mutex);
-  if (store_->failure) return fail(*store_->failure);
-  // Searching before adding keeps each label and account pair unique, which is why lookups may
-  // stop at the first hit.
-  for (Entry& e : store_->entries) {
-    if (e.label == label && e.account == account) {
-      LogDebug("updating keychain item: label={} account={}", label, account);
+  bool updated = false;
+  {
+    std::lock_guard lock(store_->mutex);
+    if (store_->failure) return fail(*store_->failure);
+    // Searching before adding keeps each label and account pair unique, which is why lookups may
+    // stop at the first hit. Search and change share one lock, so no other thread can add the same
+    // pair in between.
+    auto existing = std::ranges::find_if(
+        store_->entries, [&](const Entry& e) { return e.label == label && e.account == account; });
+    updated = existing != store_->entries.end();
+    if (updated) {
       // Replaces the password alone; trustedAppPaths of the first creation stays. A new list takes
       // effect only after the item is destroyed, the order AppKeychain::setEncryptionKeyInKeychain
       // follows.
-      e.passwordData = passwordData;
-      return KeychainItem(label, account, passwordData);
+      existing->passwordData = passwordData;
+    } else {
+      store_->entries.push_back(Entry{label, account, label, passwordData, trustedAppPaths});
     }
   }
-  LogDebug("adding keychain item: label={} account={}", label, account);
-  store_->entries.push_back(Entry{label, account, label, passwordData, trustedAppPaths});
+  // Only the search tells which line to write, so it comes after the change, with the lock released.
+  if (updated)
+    LogDebug("updating keychain item: label={} account={}", label, account);
+  else
+    LogDebug("adding keychain item: label={} account={}", label, account);
   return KeychainItem(label, account, passwordData);
 }
 
 Result<void> InMemoryKeychain::destroyItemForLabel(const std::string& label, const std::string& account) {
-  // Logged before the failure check, so attempts that fail show up too.
+  // Logged before the failure check, so attempts that fail show up too, and before the lock is
+  // taken, so a log sink may use the keychain.
   LogDebug("destroying keychain item: label={} account={}", label, account);
   std::lock_guard lock(store_->mutex);
   if (store_->failure) return fail(*store_->failure);
